Small text and the outlined drop on the desktop widget are not drawn as the style helpers promise. Text of 10 px and below should be fully hinted to stay legible. A title shrunk to 10 px to fit misses that hinting, as does a fractional size that rounds down to 10. The outlined drop also strokes past the rectangle it is given, at the bottom and slightly at the tip.

Hinting should follow the size the text is rendered at. The outlined drop should stay inside its rectangle, with its tip rounded, and an empty rectangle should show no drop. The filled drop keeps its shape.

Two helpers here decide how small things look on the widget, and both lose track of what is really rendered. For text, the hinting is chosen from the size that was requested rather than the size that ends up in the font. For the outlined drop, the path is laid out to the full height of its box, and the width of the stroke is then ignored. In both cases the fix is to derive the drawing from the final geometry.

I start with `textFont`. It rounds `pixelSize` to a whole number for `setPixelSize`, but the hinting condition compares the unrounded argument with 10. For `textFont(10.4)` the font gets 10 px, yet `10.4 <= 10` is false, so `PreferFullHinting` is never set. The comment beside it explains that strokes below 11 px render at half their colour when they straddle two pixel rows. That holds for this font exactly as it does for `textFont(10)`.

`drawFittedText` has the same gap, and it is easier to reach. It takes a ready font and steps its pixel size down, calling only `setPixelSize`. Take a 12 px font with a `minimumScale` of 0.8. The smallest size is `ceil(9.6)`, so 10, and the loop tries 12, 11 and 10. If the text fits only at 10, the font still carries the hinting preference it was given at 12 px, which is none when it comes from `textFont`. The text that had to shrink is then the text that loses its legibility.

The header states that sizes under 11 px are fully hinted, so I read this as an oversight and not a choice. I want one place that sets a size together with the hinting that size needs. A small static function, `setRenderedSize`, takes the font and the whole pixel size and compares that whole size with `largestHintedSize`, which is 10. `textFont` hands it the rounded value, and the fitting loop hands it each candidate.

With that, `textFont(10.4)` becomes a fully hinted 10 px font. `textFont(10.5)` rounds to 11 and stays unhinted as now, and `textFont(10)` is hinted as before. Any argument up to 10 also rounds to at most 10, so no size that is hinted today stops being hinted. That matters because the widget already measures and draws with `textFont(10)`, and those figures must not move.

In the fitting code the order matters. Full hinting can change glyph advances, so the hinting has to be in place before `QFontMetricsF` measures the candidate. If I set it once after the loop, the text could be judged to fit with one set of advances and then be drawn with another. I therefore apply it inside the loop and move the search into `fittedFont`, which returns a font whose size and hinting are both settled. The elision and the returned width then use metrics of the same font that the painter gets.

A consequence is that a text at 10 px or below may measure slightly differently than it does now, and so may shrink one more step or elide at another letter. I accept that, because the measurement then describes what is drawn. The stepping itself stays: sizes go from the full one down to the scaled minimum, and the first that fits wins. If none fits, the smallest is used and the text is elided. I see no reason to replace the linear search, since the range is only a few pixels for small text.

I also consider having callers choose the hinting themselves, but they cannot know the size the loop settles on. Hinting every font fully is no better, since larger text would then change its look for no benefit. Tying the preference to the rendered size is the narrowest rule that covers both helpers.

Now the drop. The box has the height `side`, the smaller of the rectangle's two dimensions, and the path touches its top and bottom. That is right for the filled shape, which has no pen. For the outline the pen width is `max(1.0, side / 12)`, and half of a stroke lies outside its path. The widget draws the outlined drop in a 20 by 20 rectangle. There the stroke is about 1.67 px wide, so the round bottom reaches about 0.83 px below the rectangle. The bevelled tip also pokes a little above the top edge. Horizontally nothing spills there, because the box is only 14.4 px wide.

The remedy is to inset the box by half the stroke before building the path. For the 20 px case the path becomes about 12.73 by 18.33 px, and the outer edge of the stroke comes back to 14.4 by 20, the extent of the filled drop. Clipping the painter to the rectangle would also stop the spill, but it would shave the bottom of the outline flat and leave it visibly thinner there. Insetting keeps the stroke at an even width.

Because the path now has to be built for two different boxes, I move it into `dropPath`, which works only from the bounds it receives. The control points near the tip use a fifth of `side` today. They become a fifth of the height of the bounds, which is the same value for the filled drop, so its shape does not change. I also close the subpath explicitly, so that the tip is clearly a join and not two line ends that happen to meet.

For that join I choose `Qt::RoundJoin`. A round join reaches exactly half a stroke beyond the tip, so the outline fills the rectangle up to its top edge without crossing it. The default bevel would stop short of the edge after the inset. A miter join on such a sharp point could run well past the inset or fall back to a bevel, depending on the miter limit.

Very small rectangles need care once there is an inset. With the minimum pen of 1 px, a drop of side 1 has a box 0.72 px wide, and taking half a pixel from each side would turn it inside out. I therefore cap the stroke at half the width of the box, which gives 0.36 px in that case and leaves a valid path. From a side of about 2.8 px upwards the cap has no effect. A side of zero would give a pen of width zero, which Qt draws as a one-pixel cosmetic line, so the drop returns early when there is no room. The name check only gains a `filled` flag, and unknown symbols still draw nothing.

I include `<cmath>` too, because the sizing code calls `std::round` and `std::ceil`, and these probably arrive only through a Qt header at present. Signatures stay as declared, so callers compile unchanged. A test should pin `textFont(10.4)` and `textFont(10.5)` by size and `hintingPreference()`. It should also draw a long text through `drawFittedText` from 12 px with a scale of 0.8 and read the hinting back from `painter.font()`, which the function sets. For the drop, painting `drop` into a 20 px square inside a larger transparent image should leave every pixel outside the square untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace Nerlo::WidgetStyle {
 
@@ -72,31 +73,64 @@
     return formatShortWeekday(day.date.toLocalTime().date().dayOfWeek(), locale);
 }
 
+// The largest pixel size that is fully hinted.
+static constexpr int largestHintedSize = 10;
+
+// Gives the font the size it is rendered at, with the hinting that size needs. Whatever changes the size of a
+// widget font goes through here, so that a text shrunk to a small size reads like one set in it.
+static void setRenderedSize(QFont& font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    // Below 11 px a stroke laid across two pixel rows renders at half its colour; full hinting puts the
+    // horizontal strokes on whole rows (FreeType leaves the vertical ones where they fall).
+    if (pixelSize <= largestHintedSize)
+        font.setHintingPreference(QFont::PreferFullHinting);
+}
+
 QFont textFont(double pixelSize, QFont::Weight weight) {
     QFont result;
-    result.setPixelSize(std::max(1, int(std::round(pixelSize))));
+    setRenderedSize(result, std::max(1, int(std::round(pixelSize))));
     result.setWeight(weight);
-    // Below 11 px a stroke laid across two pixel rows renders at half its colour; full hinting puts the
-    // horizontal strokes on whole rows (FreeType leaves the vertical ones where they fall).
-    if (pixelSize <= 10)
-        result.setHintingPreference(QFont::PreferFullHinting);
     return result;
+}
+
+// The font at the largest size, from its own down to `minimumScale` of it, at which the text fits the width; at
+// the smallest of these sizes when it fits at none. Hinting can change the advances, so each size is measured
+// with the hinting it is drawn with.
+static QFont fittedFont(QFont font, const QString& text, double width, double minimumScale) {
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, int(std::ceil(full * minimumScale)));
+    for (int size = full; size >= smallest; --size) {
+        setRenderedSize(font, size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
 }
 
 double drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, QFont font, double minimumScale,
                       Qt::Alignment alignment) {
-    const int full = font.pixelSize();
-    const int smallest = std::max(1, int(std::ceil(full * minimumScale)));
-    for (int size = full; size >= smallest; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width())
-            break;
-    }
+    font = fittedFont(font, text, rect.width(), minimumScale);
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.setFont(font);
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
     return metrics.horizontalAdvance(shown);
+}
+
+// A drop touching all four edges of `bounds`: a point at the top widening into a circle at the bottom.
+static QPainterPath dropPath(const QRectF& bounds) {
+    const double radius = bounds.width() / 2;
+    const double shoulder = bounds.top() + bounds.height() * 0.2;
+    const QPointF tip(bounds.center().x(), bounds.top());
+    const QPointF centre(tip.x(), bounds.bottom() - radius);
+    QPainterPath path;
+    path.moveTo(tip);
+    path.cubicTo(tip.x() + radius * 0.2, shoulder, bounds.right(), centre.y() - radius * 0.6, bounds.right(),
+                 centre.y());
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -180);
+    path.cubicTo(bounds.left(), centre.y() - radius * 0.6, tip.x() - radius * 0.2, shoulder, tip.x(), tip.y());
+    path.closeSubpath();
+    return path;
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour) {
@@ -105,27 +139,26 @@
         return;
     }
     // The icon set has no outlined drop; a symbol it does not know draws nothing, like a missing symbol.
-    if (name != QLatin1String("drop") && name != QLatin1String("drop.fill"))
+    const bool filled = name == QLatin1String("drop.fill");
+    if (!filled && name != QLatin1String("drop"))
         return;
-    // A drop: a point at the top widening into a circle at the bottom.
     const double side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
     const QRectF box(rect.center().x() - side * 0.36, rect.center().y() - side / 2, side * 0.72, side);
-    const double radius = box.width() / 2;
-    const QPointF centre(box.center().x(), box.bottom() - radius);
-    QPainterPath path;
-    path.moveTo(box.center().x(), box.top());
-    path.cubicTo(box.center().x() + radius * 0.2, box.top() + side * 0.2, box.right(), centre.y() - radius * 0.6,
-                 box.right(), centre.y());
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -180);
-    path.cubicTo(box.left(), centre.y() - radius * 0.6, box.center().x() - radius * 0.2, box.top() + side * 0.2,
-                 box.center().x(), box.top());
+    // Half of a stroke lies outside its path, so the outline's path is inset by that half: both drops then reach
+    // the same edges. The cap keeps a path inside the stroke of a drop only a few pixels high.
+    const double stroke = filled ? 0.0 : std::min(std::max(1.0, side / 12), box.width() / 2);
+    const double inset = stroke / 2;
+    const QPainterPath path = dropPath(box.adjusted(inset, inset, -inset, -inset));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("drop.fill")) {
+    if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
     } else {
-        painter.setPen(QPen(colour, std::max(1.0, side / 12)));
+        // A round join reaches exactly half a stroke beyond the tip, up to the edge of the box.
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(path);
